When a receipt pays several invoices and more than one of them was deleted, credited or paid elsewhere in the meantime, settling it reports just the lowest-numbered one. The cashier corrects those lines, settles again and only then hears about the next invoice, with the customer waiting.

The refusal should name every invoice on the receipt that cannot be paid, each with its own reason, in number order, followed by one instruction on what to do. A refusal that concerns a single invoice must keep its present text. As now, a refused settlement books nothing.

payInvoice does two jobs for one invoice. It locks the header and judges whether the receipt may still pay the invoice, and then it writes the payment row. The loop in settleOnce calls it once per invoice, in number order, so the second invoice is judged only after the first has been both judged and paid.

Each of the three refusals is a throw of TillCheckout::InvoiceChanged: the invoice is gone, it was credited, or the receipt pays more than is open. The first throw leaves the loop, so no later invoice is looked at. The message is correct as far as it goes, but it describes one invoice, while the cashier has to repair the whole receipt.

Take a receipt that pays invoice 1007, credited in the meantime, and invoice 1012, on which 20,00 is still open while the receipt pays 35,00. Under the present lines the cashier reads "Factuur 1007 is intussen gecrediteerd." and the instruction to remove or correct the lines of that invoice. After doing so and settling again, the cashier reads "Op factuur 1012 is intussen betaald: nog te voldoen is 20,00, deze bon betaalt 35,00." with the same instruction. Two changed invoices therefore cost two refused attempts, and the customer may have been asked for a new payment in between.

With the new lines the first attempt gives both sentences: "Factuur 1007 is intussen gecrediteerd. Op factuur 1012 is intussen betaald: nog te voldoen is 20,00, deze bon betaalt 35,00. Er is niets afgerekend; verwijder of corrigeer de regels van deze facturen (F11) en reken opnieuw af." The instruction comes once, at the end, and uses the plural because it covers both invoices.

To get there I separate judging from booking. invoiceRefusal keeps the header lock and the three checks in their present order, but it returns the reason as text, or an empty text when the invoice can be paid. bookPayment keeps the UPDATE with its fallback insert exactly as it stands. payInvoices first asks invoiceRefusal about every invoice, throws once if any reason came back, and books only when none did.

The smaller alternative is to keep payInvoice whole and catch InvoiceChanged around each call in the loop, gathering the messages. I reject it for two reasons. The instruction is glued to every message, so it would be repeated per invoice or have to be cut off again. It would also keep writing payments for later invoices after an earlier one had already been refused, only for the transaction to undo them. An exception is the right way to leave the settlement, but a poor way to hand a reason to a loop.

Locking needs care, because the comment in settleOnce promises that settlements take the invoices by number and then the articles by key. The judging pass walks the same QMap, so the headers are still locked in ascending number. InvoicePayments::stored is still called with true directly after each header, which locks an existing payment row at the same point as before. The booking pass then updates rows this transaction already holds, or inserts rows under a header it already holds. The order of the shared locks stays the same, and that comment stays true.

The gap between judging an invoice and booking it grows, since the other invoices are now judged in between. That is safe because DocumentLock::lockHeader holds the header until the commit, not until the end of the function. Another till that wants to pay the same invoice waits for that lock. bookPayment does depend on this, so its comment says that invoiceRefusal must have locked the header in the same transaction.

Judging all invoices before booking any cannot change a verdict either. Each check reads the header and the payment row of its own invoice number, plus whether a header credits that number. The map holds each number once, with the amounts of its receipt lines already summed. A payment booked for 1007 never had any influence on what is open for 1012.

The existing text has to survive for the usual case of one changed invoice. The header promises a message that names the invoice and asks the cashier to remove or correct its lines, and the tests of the till may well compare such texts literally. With one refusal the join yields just that reason, and the singular instruction with its leading space follows, so the result matches the present message character for character. I write both instructions as complete literals rather than pasting a word into one sentence, because a full Dutch sentence is easier to check.

I join the reasons with a space and not with a line break. Every reason is a full sentence ending in a period, and the instruction is already attached with a space. The header says that both faces of the till settle through this function, and a single running text probably suits whatever place each of them shows it in.

Database::runTransaction may run the work a second time after a conflict. The list of refusals is local to payInvoices, so a second run starts with an empty list and judges every invoice afresh. A conflict or a lost connection during the judging pass is not caught there and travels on as it does today. A receipt without invoices passes both loops without touching the database.

I carry the comparison of payment and open amount over unchanged. It treats an open amount of exactly zero like a positive one, so a negative payment on a fully refunded credit invoice is not refused. Changing that would alter which receipts can be settled, whereas this work only alters how much a refusal tells, so I would rather decide it separately.

A test should settle a receipt with two changed invoices, expect the combined text with the lower number first, and check that neither invoice received a payment and that the receipt is still open. A second case should pair one changed invoice with a payable one: the message then names only the changed one, in the singular, and the payable invoice has no payment either. It is worth giving the payable invoice the lower number in one variant, because that is where the present lines write a payment and then undo it. The existing single-invoice refusals should pass untouched, and so should a receipt that pays two sound invoices.

@@ -13,6 +13,7 @@
 #include "till/TillTables.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -24,25 +25,19 @@
     Money bedrag;
 };
 
-// Adds the amount to the invoice's payment row as it stands when written, never a value read
-// before: another till or the back office may pay the same invoice at the same moment. The
-// invoice's header is locked first, so a second till paying it waits and finds the row the first
-// one inserted.
-void payInvoice(Database &db, int factuurNr, const InvoicePayment &payment, const QString &kind)
+// Why the receipt cannot pay the invoice, or an empty text when it can. The receipt took what was
+// open when the invoice came onto it; the back office may have credited it, or a payment reached it
+// by another road meanwhile. The invoice's header is locked before anything is read and stays so
+// until the commit: a second till paying the invoice waits, and an invoice found payable here still
+// is when its payment is booked.
+QString invoiceRefusal(Database &db, int factuurNr, const InvoicePayment &payment)
 {
     const std::optional<QVariant> status = DocumentLock::lockHeader(db, SalesTables::Header, QStringLiteral("Nummer"),
                                                                     factuurNr, QStringLiteral("Status"));
-    // The receipt took what was open when the invoice came onto it; under the header's lock the
-    // invoice must still be there and still owe it (the back office may have credited it, or a
-    // payment reached it by another road meanwhile).
-    const QString settleAgain = QStringLiteral(" Er is niets afgerekend; verwijder of corrigeer de regels van deze "
-                                               "factuur (F11) en reken opnieuw af.");
     if (!status || status->toInt() <= 0)
-        throw TillCheckout::InvoiceChanged(QStringLiteral("Factuur %1 bestaat niet meer.").arg(factuurNr) +
-                                           settleAgain);
+        return QStringLiteral("Factuur %1 bestaat niet meer.").arg(factuurNr);
     if (RowWriter::exists(db, SalesTables::Header, {{QStringLiteral("GecrediteerdeFactuur"), factuurNr}}))
-        throw TillCheckout::InvoiceChanged(QStringLiteral("Factuur %1 is intussen gecrediteerd.").arg(factuurNr) +
-                                           settleAgain);
+        return QStringLiteral("Factuur %1 is intussen gecrediteerd.").arg(factuurNr);
     const Money bedrag = Money::fromDouble(
         db.selectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                            .arg(q("Bedrag"), q(SalesTables::Header), q("Nummer")),
@@ -50,11 +45,18 @@
             .toDouble());
     const Money open = bedrag - InvoicePayments::stored(db, factuurNr, true).paid;
     if (open >= Money() ? payment.bedrag > open : payment.bedrag < open)
-        throw TillCheckout::InvoiceChanged(
-            QStringLiteral("Op factuur %1 is intussen betaald: nog te voldoen is %2, deze bon betaalt %3.")
-                .arg(factuurNr)
-                .arg(open.toString(true), payment.bedrag.toString(true)) +
-            settleAgain);
+        return QStringLiteral("Op factuur %1 is intussen betaald: nog te voldoen is %2, deze bon betaalt %3.")
+            .arg(factuurNr)
+            .arg(open.toString(true), payment.bedrag.toString(true));
+    return {};
+}
+
+// Adds the amount to the invoice's payment row as it stands when written, never a value read
+// before: another till or the back office may pay the same invoice at the same moment. Called only
+// after invoiceRefusal has locked the invoice's header in this transaction, so a second till paying
+// it waits and finds the row the first one inserted.
+void bookPayment(Database &db, int factuurNr, const InvoicePayment &payment, const QString &kind)
+{
     const QVariant datum = db.toDb(FieldDef::date(QStringLiteral("Datum")), payment.datum);
     const int updated =
         db.exec(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ?, %3 = ?, %4 = ? WHERE %5 = ?")
@@ -66,6 +68,33 @@
                            {QStringLiteral("Datum"), payment.datum},
                            {QStringLiteral("Bedrag"), payment.bedrag.toDouble()},
                            {QStringLiteral("Betaalwijze"), kind}});
+}
+
+// What the cashier does after a refusal, put behind the reasons: for one invoice or for several.
+QString settleAgain(bool several)
+{
+    return several ? QStringLiteral(" Er is niets afgerekend; verwijder of corrigeer de regels van deze "
+                                    "facturen (F11) en reken opnieuw af.")
+                   : QStringLiteral(" Er is niets afgerekend; verwijder of corrigeer de regels van deze "
+                                    "factuur (F11) en reken opnieuw af.");
+}
+
+// Pays all the receipt's invoices or none: each is locked and checked before the first payment is
+// booked, so that one refusal names every invoice the cashier has to correct, with its reason. The
+// map gives them in number order, the order in which every settlement locks them.
+void payInvoices(Database &db, const QMap<int, InvoicePayment> &invoices, const QString &kind)
+{
+    QStringList refusals;
+    for (auto invoice = invoices.cbegin(); invoice != invoices.cend(); ++invoice) {
+        const QString refusal = invoiceRefusal(db, invoice.key(), invoice.value());
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw TillCheckout::InvoiceChanged(refusals.join(QLatin1Char(' ')) + settleAgain(refusals.size() > 1));
+
+    for (auto invoice = invoices.cbegin(); invoice != invoices.cend(); ++invoice)
+        bookPayment(db, invoice.key(), invoice.value(), kind);
 }
 
 QList<SqlRow> receiptLines(Database &db, int bonnummer)
@@ -140,8 +169,7 @@
         }
         // Every settlement locks the rows it shares with others in one order, the invoices by number
         // and then the articles by key, so two of them wait for each other instead of deadlocking.
-        for (auto invoice = invoices.cbegin(); invoice != invoices.cend(); ++invoice)
-            payInvoice(db, invoice.key(), invoice.value(), till.GekozenBetaalwijze1);
+        payInvoices(db, invoices, till.GekozenBetaalwijze1);
         std::stable_sort(stock.begin(), stock.end(), [](const auto &a, const auto &b) {
             return std::tie(a.artikelCode, a.levKey) < std::tie(b.artikelCode, b.levKey);
         });
